The tests for the small geometric helpers of overlap.h leave several of that header's routines without a direct check: SamePoint, PointBefore, NextVertex, ShoelaceSum and OverlapLoops::Split. NegativeOrientation is checked only as a yes or no, so a shoelace sum of the wrong size but the right sign goes unnoticed. Please cover these routines with small hand-made cases, including exact comparison of nearly equal points, the step from the last vertex back to the first, and loops of different lengths. A failure should then point at the helper that broke. The existing checks must stay.

The opening comment of this test file says what it covers: SortFromFirst, RemovePoint, Distance, NegativeOrientation and InsidePolygon. The header overlap.h also offers SamePoint, PointBefore, NextVertex, ShoelaceSum and OverlapLoops::Split, and the comment mentions none of them. They are as small as the helpers that are already covered, and they can be called directly with a few points, so this is the natural home for their checks.

The larger overlap routine probably runs through most of them, and tests for it may exist elsewhere. That I would still have to check, but it does not change the need. When a whole overlap comes out wrong, the failure says little about which helper is at fault. A direct case on a successor index or a point comparison names the culprit at once.

The clearest weakness is in the NegativeOrientation table. Each case holds a polygon and one boolean, and the loop compares only NegativeOrientation with that boolean. The comment under the table explains the answers through the shoelace sum and even works out -200 for the bow tie with the larger lobe. That number stands only in prose, and no assertion uses it.

The clockwise square with corners (100, 100) and (300, 300) shows the gap. Its edge terms are -20000, 60000, 60000 and -20000, which sum to 80000, twice its area of 40000. Under the present check the only expectation is false, so a ShoelaceSum that returned 40000 would pass just as well. With the sum written in the table, 80000 is required and 40000 fails under the name of that case.

The larger-lobe bow tie behaves the same way with the other sign. At present any negative sum satisfies its expected true, whether it is -200 or -1. With the sum in the table the case demands exactly -200, while the check on NegativeOrientation stays as it is. The reversed square must give -80000, so the pair of squares also shows that reversing the order flips the sign and keeps the size.

I put the sum next to the boolean instead of writing a separate ShoelaceSum test, because both answers belong to the same polygons and the existing comment already ties them together. I also keep the boolean instead of deriving it from the sum. If the test computed the expected answer as sum below zero, it would repeat the rule under test, and a reader could no longer see the intended orientation in the table.

One more polygon is worth having there. The present cases contain squares, triangles, degenerate lists and bow ties, but no simple polygon with a dent. The arrowhead (0, 0), (10, 5), (0, 10), (3, 5) sums to 0 + 100 - 30 + 0 = 70. Without the notch the triangle would give 100, so this case shows that the dent is taken off.

Exact equality on doubles is safe for these sums. The vertices are whole numbers, so every product and partial sum is a whole number far below the range where a double starts to round. The order in which the terms are added therefore cannot matter. The three zero sums need no tolerance either, and a negative zero would still compare equal to 0.

For the point comparisons I want each pair tried both ways round. PointBefore is a strict order, so for two different points exactly one direction may be true, and for equal points neither may be. A table with the columns same and before states one direction, and the reverse follows as neither same nor before. That avoids a mirrored entry for every case.

The pairs have to separate x from y. With (1, 5) and (2, 3), the smaller x comes first although its y is larger, so an order that looked at y first would fail. With (2, 3) and (2, 5), the x values tie and y has to decide. A pair with equal y completes the set, together with one pair of equal points.

Two pairs concern exactness, since the header promises that all point comparisons are exact. The values 1 and 1.0000000000000002 are neighbouring doubles, so SamePoint must give false and PointBefore true. If somebody introduced a tolerance, this case would fail. The values 0.0 and -0.0 go the other way: they compare equal under ==, so the points are the same and neither comes first. A bitwise comparison would get that wrong.

NextVertex needs only a few plain assertions. In a list of 4 vertices, index 2 leads to 3 and index 3 leads back to 0, which pins the bound on both sides. Index 1 of 2 and index 0 of 1 must also give 0, which covers the shortest lists. I do not test an index at or beyond n, because that is not a vertex of the list.

For OverlapLoops::Split the risk lies in where one loop ends and the next begins. Three loops of 3, 4 and 3 points with the ends 3, 7 and 10 exercise the start at 0 and two later starts taken from the previous end. Because the middle loop has a different length, an offset that assumed equal loops would show. A single loop and an empty result cover the simple ends of the range. The loops are compared as lists of coordinate pairs, so a point that lands in the wrong loop is printed in its place.

That comparison needs a helper for a list of loops. I give it its own name instead of overloading coordinates, because the RemovePoint test passes a bare braced list to coordinates, and a second candidate taking nested lists could make such a call harder to resolve and to read. The opening comment also has to name the newly covered routines, or it would understate what the tests check. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the small geometric helpers from overlap.h against hand-made cases: how SortFromFirst
- * orders points along an edge, how RemovePoint drops matches, Distance, NegativeOrientation and
- * InsidePolygon. The tests are table-driven, and each case runs under SCOPED_TRACE so that a
+ * orders points along an edge, how RemovePoint drops matches, SamePoint and PointBefore, Distance,
+ * ShoelaceSum with NegativeOrientation, InsidePolygon, NextVertex and OverlapLoops::Split. The
+ * tests are table-driven, and each case runs under SCOPED_TRACE so that a
  * failure names it. Point lists are turned into coordinate pairs so that whole lists compare and
  * print with EXPECT_EQ.
  */
@@ -20,6 +21,14 @@
 std::vector<std::pair<double, double>> coordinates(const PointList& L) {
   std::vector<std::pair<double, double>> result;
   for (const Point& p : L) result.push_back({p.x, p.y});
+  return result;
+}
+
+// The same for a list of loops, so that a point in the wrong loop shows.
+std::vector<std::vector<std::pair<double, double>>> loop_coordinates(
+    const std::vector<PointList>& loops) {
+  std::vector<std::vector<std::pair<double, double>>> result;
+  for (const PointList& L : loops) result.push_back(coordinates(L));
   return result;
 }
 
@@ -60,6 +69,15 @@
   }
 }
 
+// The index goes up by one and comes back to 0 after the last vertex, in the shortest lists too.
+TEST(NextVertex, GoesRoundAndBackToTheFirst) {
+  EXPECT_EQ(NextVertex(0, 4), 1u);
+  EXPECT_EQ(NextVertex(2, 4), 3u);
+  EXPECT_EQ(NextVertex(3, 4), 0u);
+  EXPECT_EQ(NextVertex(1, 2), 0u);
+  EXPECT_EQ(NextVertex(0, 1), 0u);
+}
+
 // L[0] is a reference into the very list being edited, yet all three {1, 2} entries are expected
 // gone, including those after the first is erased.
 TEST(RemovePoint, DropsEveryEqualEntryEvenWhenGivenAnEntryOfTheList) {
@@ -71,6 +89,32 @@
   EXPECT_EQ(L.size(), 3u);
 }
 
+// Comparisons are exact, x decides before y, and of two different points exactly one comes first.
+TEST(PointBefore, OrdersByXThenYAndAgreesWithSamePoint) {
+  struct Case {
+    const char* name;
+    Point P;
+    Point Q;
+    bool same;
+    bool before;
+  };
+  const Case cases[] = {
+      {"equal", {2, 3}, {2, 3}, true, false},
+      {"smaller x, larger y", {1, 5}, {2, 3}, false, true},
+      {"smaller x, equal y", {1, 3}, {2, 3}, false, true},
+      {"equal x, smaller y", {2, 3}, {2, 5}, false, true},
+      {"neighbouring doubles", {1, 0}, {1.0000000000000002, 0}, false, true},
+      {"zeros of either sign", {0.0, 0}, {-0.0, 0}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SamePoint(c.P, c.Q), c.same);
+    EXPECT_EQ(SamePoint(c.Q, c.P), c.same);
+    EXPECT_EQ(PointBefore(c.P, c.Q), c.before);
+    EXPECT_EQ(PointBefore(c.Q, c.P), !c.same && !c.before);
+  }
+}
+
 // The distances are chosen as 3-4-5 and 6-8-10 triangles, so exact equality on doubles holds.
 TEST(Distance, IsTheEuclideanLength) {
   EXPECT_EQ(Distance({0, 0}, {3, 4}), 5.0);
@@ -83,23 +127,32 @@
   struct Case {
     const char* name;
     PointList polygon;
+    double sum;
     bool negative;
   };
   const Case cases[] = {
-      {"square clockwise on the screen", {{100, 100}, {300, 100}, {300, 300}, {100, 300}}, false},
-      {"the same square reversed", {{100, 300}, {300, 300}, {300, 100}, {100, 100}}, true},
-      {"triangle down, then up right", {{0, 0}, {0, 10}, {10, 0}}, true},
-      {"triangle right, then down", {{0, 0}, {10, 0}, {0, 10}}, false},
-      {"two vertices", {{0, 0}, {10, 10}}, false},
-      {"collinear vertices", {{0, 0}, {5, 5}, {10, 10}}, false},
-      {"bow tie of no net area", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false},
-      {"bow tie with the larger lobe counterclockwise", {{0, 0}, {20, 20}, {20, 0}, {0, 10}}, true},
-  };
-  // The expected answers are true exactly when the shoelace sum of x_i*y_(i+1) - x_(i+1)*y_i is
-  // below zero; the larger-lobe bow tie sums to 0 - 400 + 200 + 0 = -200, and zero sums (two
-  // vertices, collinear, balanced bow tie) give false.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"square clockwise on the screen",
+       {{100, 100}, {300, 100}, {300, 300}, {100, 300}},
+       80000,
+       false},
+      {"the same square reversed", {{100, 300}, {300, 300}, {300, 100}, {100, 100}}, -80000, true},
+      {"triangle down, then up right", {{0, 0}, {0, 10}, {10, 0}}, -100, true},
+      {"triangle right, then down", {{0, 0}, {10, 0}, {0, 10}}, 100, false},
+      {"notched arrowhead", {{0, 0}, {10, 5}, {0, 10}, {3, 5}}, 70, false},
+      {"two vertices", {{0, 0}, {10, 10}}, 0, false},
+      {"collinear vertices", {{0, 0}, {5, 5}, {10, 10}}, 0, false},
+      {"bow tie of no net area", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0, false},
+      {"bow tie with the larger lobe counterclockwise",
+       {{0, 0}, {20, 20}, {20, 0}, {0, 10}},
+       -200,
+       true},
+  };
+  // The sum is the shoelace sum of x_i*y_(i+1) - x_(i+1)*y_i, twice the signed area, and the
+  // expected answers are true exactly when it is below zero; the larger-lobe bow tie sums to
+  // 0 - 400 + 200 + 0 = -200, and zero sums (two vertices, collinear, balanced bow tie) give false.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShoelaceSum(c.polygon), c.sum);
     EXPECT_EQ(NegativeOrientation(c.polygon), c.negative);
   }
 }
@@ -151,4 +204,28 @@
   }
 }
 
+// Each loop starts where the one before it ends, the first at Loops[0].
+TEST(OverlapLoops, SplitsIntoItsLoopsInOrder) {
+  const PointList triangle{{0, 0}, {0, 4}, {4, 0}};
+  const PointList square{{10, 10}, {10, 12}, {12, 12}, {12, 10}};
+  const PointList sliver{{20, 0}, {20, 9}, {21, 0}};
+  struct Case {
+    const char* name;
+    OverlapLoops given;
+    std::vector<PointList> expected;
+  };
+  const Case cases[] = {
+      {"no loops", {}, {}},
+      {"one loop", {triangle, {3}}, {triangle}},
+      {"loops of different lengths",
+       {{{0, 0}, {0, 4}, {4, 0}, {10, 10}, {10, 12}, {12, 12}, {12, 10}, {20, 0}, {20, 9}, {21, 0}},
+        {3, 7, 10}},
+       {triangle, square, sliver}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loop_coordinates(c.given.Split()), loop_coordinates(c.expected));
+  }
+}
+
 }  // namespace
